The tray refresher's test signs in with one and the same token in every signed-in round, and its only signed-out round comes after the first answer. A refresher that kept sending the first token it saw would still pass. Please cover a change of account between two rounds: the posted lists should be those of the account signed in at that round, and once the submenu shows the second list, an item from the first should lead nowhere. Please also cover a start while signed out, where nothing is posted until a token appears. The present checks must stay.

The existing refresher test runs four rounds and records the tokens that the fetch callback receives. Its check expects "t0ken" three times, because the round without a token makes no fetch. That pins down how many fetches happen, but not which token a fetch carries after the session has changed, since the signed-in rounds all use the same text.

The gap is easiest to see with a wrong refresher in mind. Suppose it looked at the session each round only to decide whether someone is signed in, but sent the first token it had ever read. It would still produce "t0ken", "t0ken", "t0ken", and the posted lists would match as well. In the tray, a user who switches accounts would keep seeing the former account's machines under Connect to. I have no reason to think trayRefresher does this. It takes the shared AccountSessionHolder rather than a token, so it probably reads the token anew each round, and the new cases should hold with the program as it stands.

The second gap is the start. The comment in the present test gives the order of rounds as an answer, a failed request, signed out, and a body without machines. The signed-out round is therefore never the first one. The application can well start before anyone signs in, and then the refresher has to pass over its opening rounds quietly and pick up the token when it arrives.

I could vary the tokens inside the existing test, but its answers depend on the round number and its expectations are written round by round. Mixing an account change into that sequence would make it harder to read and would disturb checks that should stay. A small helper, listsForTokens, suits the new cases better: it takes one token per round, with an empty text standing for a signed-out round, and returns the lists that were posted. Failed requests and odd bodies remain the business of the present test.

The fake answer in the helper is derived from the token it is given. It lists this PC as "me" and one online machine whose id is "pc-of-" followed by the token. The posted lists then show by themselves which token was sent, so the helper needs no separate record of the tokens. A fetch made with an empty token would show up too, as an extra list holding a machine called "pc-of-".

With the tokens "first" and "second", the expected result is two lists: one with {"pc-of-first", "PC", true} and one with {"pc-of-second", "PC", true}. The name reads "PC" because the answer carries none, and "me" is absent because it is this PC's own id. The refresher imagined above would post "pc-of-first" twice and fail here, while the present check on "t0ken" would let it through. With two empty tokens followed by "late", the result is a single list with "pc-of-late".

In the account case I also pass both lists through one ConnectSubmenu. After the second rebuild, the id of the first account's item must find nothing, and the id of the new item must lead to "pc-of-second". ConnectSubmenu promises never to reuse item ids, so this follows from its contract. It is worth checking with lists that the refresher really posted, because a late click just after an account switch is the situation in which that promise matters. I use ASSERT_EQ on the lists first, so that indexing them is safe.

Some care is needed with the loop and the channel. The wait callback in the helper increases the round counter and returns false once it equals the number of tokens; otherwise it stores the next token under session->lock and returns true. That gives exactly one round per token, provided there is at least one. I read the opening token with at(0), so an empty list throws at once instead of starting a loop whose counter has already missed its end value. The queue must be read only after trayRefresher has returned, because receive waits until an event arrives or every sender is gone.

Reading the queue back is the same work in the old test and in the helper, so it moves into drainMachines, and the old test calls that function instead of having its own loop. The events are still unpacked through std::get on app_event::Machines, so an event of another kind still throws. What the old test expects of the tokens and the lists does not change.

Two smaller things follow. The helper names Receiver directly, so I include common/channel.h rather than rely on another header to bring it in. The comment at the top speaks of a single refresher test and of callbacks sharing the round counter, which no longer fits when the helper's fetch callback looks only at its token. It should say what holds for all the refresher tests: the wait callback sets the next token and finally ends the loop, and the events are read back after that.

@@ -1,14 +1,15 @@
 /*
  * Checks the path of the tray's machine list: a JSON answer becomes MachineEntry values,
  * ConnectSubmenu turns those into items whose ids lead back to a machine, and trayRefresher
- * repeats the fetch and posts the lists as events. In the refresher test the fake callbacks share
- * the round counter and the session token; the wait callback ends the loop, and only then are the
- * queued events read back.
+ * repeats the fetch and posts the lists as events. In the refresher tests the wait callback sets the
+ * session token for the next round and finally ends the loop, and only then are the queued events
+ * read back.
  */
 #include "shell/tray_menu.h"
 
 #include <gtest/gtest.h>
 
+#include "common/channel.h"
 #include "shell/queued_event_port.h"
 #include "shell/tray_refresher.h"
 
@@ -16,6 +17,41 @@
 namespace {
 
 using nlohmann::json;
+
+using MachineLists = std::vector<std::vector<MachineEntry>>;
+
+// Reads back the posted lists. It waits until every sender is gone, so call it after trayRefresher.
+MachineLists drainMachines(Receiver<AppEvent>& receiver) {
+  MachineLists posted;
+  while (auto event = receiver.receive())
+    posted.push_back(std::get<app_event::Machines>(*event).machines);
+  return posted;
+}
+
+// Runs trayRefresher for one round per token, at least one; an empty token is a signed-out round.
+// Each answer holds this PC, "me", and one online machine whose id tells which token was sent.
+MachineLists listsForTokens(const std::vector<std::string>& tokens) {
+  auto session = std::make_shared<AccountSessionHolder>();
+  auto [sender, receiver] = makeChannel<AppEvent>();
+  std::size_t round = 0;
+  session->state.token = tokens.at(0);
+  trayRefresher(
+      std::make_shared<QueuedEventPort>(std::move(sender)),
+      TrayRefresherServices{session,
+                            [](const std::string& token) -> std::optional<json> {
+                              return json::parse(R"({"machines":[{"deviceId":"me"},{"deviceId":"pc-of-)" +
+                                                 token + R"(","online":true}]})");
+                            },
+                            [] { return std::string("me"); },
+                            [&] {
+                              if (++round == tokens.size())
+                                return false;
+                              std::lock_guard guard(session->lock);
+                              session->state.token = tokens[round];
+                              return true;
+                            }});
+  return drainMachines(receiver);
+}
 
 TEST(MachineEntriesFromAnswer, BuildsTheListInOrder) {
   // The entry whose id equals the own id "self" is left out, and so are the numeric id, the
@@ -77,6 +113,25 @@
   EXPECT_EQ(submenu.find(second.items[0].id), nullptr);
 }
 
+TEST(TrayRefresher, FollowsAChangeOfAccountBetweenRounds) {
+  const MachineLists posted = listsForTokens({"first", "second"});
+  const MachineLists expected{{{"pc-of-first", "PC", true}}, {{"pc-of-second", "PC", true}}};
+  ASSERT_EQ(posted, expected);
+  // Once the second account's list is shown, an item of the first account leads nowhere.
+  ConnectSubmenu submenu;
+  const auto before = submenu.rebuild(posted[0]);
+  const auto after = submenu.rebuild(posted[1]);
+  EXPECT_EQ(submenu.find(before.items[0].id), nullptr);
+  ASSERT_NE(submenu.find(after.items[0].id), nullptr);
+  EXPECT_EQ(submenu.find(after.items[0].id)->deviceId, "pc-of-second");
+}
+
+TEST(TrayRefresher, PostsNothingBeforeTheFirstSignIn) {
+  // A fetch in one of the two signed-out rounds would add a list with the machine "pc-of-".
+  const MachineLists expected{{{"pc-of-late", "PC", true}}};
+  EXPECT_EQ(listsForTokens({"", "", "late"}), expected);
+}
+
 TEST(TrayRefresher, PostsEachAnswerAndSkipsFailuresAndSignedOutRounds) {
   auto session = std::make_shared<AccountSessionHolder>();
   auto [sender, receiver] = makeChannel<AppEvent>();
@@ -108,9 +163,7 @@
                             }});
   // Four rounds but three fetches, as round 2 has no token to send.
   EXPECT_EQ(tokensSeen, (std::vector<std::string>{"t0ken", "t0ken", "t0ken"}));
-  std::vector<std::vector<MachineEntry>> posted;
-  while (auto event = receiver.receive())
-    posted.push_back(std::get<app_event::Machines>(*event).machines);
+  const MachineLists posted = drainMachines(receiver);
   // Round 0 posts "a" without this PC's own "me", round 3 posts an empty list, and rounds 1 and 2
   // post nothing.
   const std::vector<std::vector<MachineEntry>> expected{{{"a", "PC", true}}, {}};
